The yardstick tests can report success without having measured what they promise. The fixtures test passes when there are no forgeries, the tight-crop test passes when not a single crop verifies, and the limit on forged files passes when no kind is marked as a file forgery. In the other direction, one forgery kind that could not be made ends the varied test, so the remaining kinds go unchecked and only the first gap is named. These cases should fail with a message saying what was missing, and the kinds that were made should still be checked.

The limits in these tests are ratios or loops over measured sets, and both hold trivially when the set is empty. The clearest case is the fixtures test. It requires `figures.caught * 4` to be at least three times `figures.forged`, but nothing there requires `figures.forged` to be positive. With `forged` at 0 and `caught` at 0 the comparison is 0 >= 0, so a test named for catching forgeries passes without having seen one. With the new check on `figures.forged`, the same input fails and says that no forgeries were made.

The tight-crop test has the same weakness in another form. It asserts that there are at least 40 saves and that `otherThanNoBackdrop` is empty. A refusal for the colour alone is allowed, so it never enters that list. If a change to the verifier made it refuse 40 of 40 crops for the colour, the list would stay empty and the test would pass, although its name says that tight crops verify unless they show no backdrop. Comparing the refused count with the checked count closes this: 40 < 40 is false, so the test fails, while 12 refused of 40 still passes.

I sum both halves for that comparison instead of demanding a verified crop in each half. The test makes no promise per half, and how the crops without a backdrop fall between the tuning and evaluation halves depends on how the set is built. I also avoid a minimum share of verified crops, because no such figure is stated here and I would be inventing it. The strict comparison also covers zero checked crops, since 0 < 0 is false.

The loop over `figures.byKind` skips every kind whose `file` flag is unset. If the flag were lost for all kinds, the loop body would never reach its two checks and the 95 % limit would hold nothing. The later loop over named kinds does not notice this, because it looks kinds up by name and does not read the flag. Counting the kinds that get past the `continue` and expecting more than zero is enough. `fileForgeries` would be an alternative, but it is a separate figure, and a count taken inside the loop proves that the checks themselves ran.

The named-kinds loop has the opposite fault: it fails, but too early. `ASSERT_NE` returns from the test body at the first kind that is absent from the map. On a machine without Pillow, the first lookup, "PNG written by Pillow (default)", would probably be the one to fail. The ImageMagick kind, the data hidden in the image data and the faces under the floor would then go unchecked, even if they were made and some of them slipped through. Collecting absent kinds in `noneMade` and continuing keeps the checks on the rest, and one failure afterwards names all the absent ones.

A missing kind still fails the test, so nothing is loosened. I considered skipping the test when the tools are absent, but that would turn a failure into a silent gap, which is the very thing I want to remove. Replacing the assertion with a plain `EXPECT_NE` would not do either, because the next lines dereference `found` and that is invalid at the end of the map. The `continue` is what makes the lookup safe. The hint about python3-pil and imagemagick stays in the message.

For the tight crops, a bare "40 is not less than 40" says little, so the failure also prints `byRule`, which holds the first failed rule of the refused saves with a count. That needs an overload of `Listed` for a map from names to counts, written in the same one-item-per-line form. The support header already includes the map type for its own structures, so no new include is necessary.

These are tests themselves, so what matters is that the new expectations hold for the program as it stands. Each asks only for one forged photo, one file kind or one verified crop. The sets are described as containing forged photos and file forgeries, and the tight-crop test's own name expects crops to verify, so all three should hold. The existing limits and floors keep their values.

@@ -19,6 +19,15 @@
     return text;
 }
 
+// "name: count", one to a line.
+std::string Listed(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += "\n  " + name + ": " + std::to_string(count);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(GenuineYardstick, NoGenuineSaveRefusedAndForgeriesOfEveryKindCaught) {
@@ -30,13 +39,18 @@
 
     ASSERT_GE(figures.pictureForgeries, 40u);
     EXPECT_TRUE(figures.withoutMarker.empty()) << Listed(figures.withoutMarker);
+    int fileKinds = 0;
     for (const auto& [kind, c] : figures.byKind) {
         if (!c.file) continue;
+        ++fileKinds;
         EXPECT_GT(c.evalTotal, 0) << kind;
         EXPECT_GE(c.evalCaught * 100, c.evalTotal * 95) << kind;
     }
+    EXPECT_GT(fileKinds, 0) << "no kind is marked as a forgery of the file: none was held to 95 %";
     EXPECT_GE(figures.pictureCaught * 10, static_cast<int>(figures.pictureForgeries) * 9)
         << "fewer than 90 % caught; not caught:" << Listed(figures.notCaught);
+    // A kind that could not be made fails the test once the others are checked.
+    std::vector<std::string> noneMade;
     // PNG re-saves by other encoders, data inside the image data and faces
     // under the face-share floor: every one refused, in both halves.
     for (const char* kind : {"PNG written by Pillow (default)", "PNG written by Pillow (optimised)",
@@ -48,10 +62,15 @@
                              "another photo's rows after the save's in its compressed stream",
                              "face drawn at 60 to 80 % of the face-share floor"}) {
         const auto found = figures.byKind.find(kind);
-        ASSERT_NE(found, figures.byKind.end()) << kind << ": none made (python3-pil, imagemagick)";
+        if (found == figures.byKind.end()) {
+            noneMade.push_back(kind);
+            continue;
+        }
         EXPECT_GT(found->second.evalTotal, 0) << kind;
         EXPECT_EQ(found->second.caught, found->second.total) << kind;
     }
+    EXPECT_TRUE(noneMade.empty()) << "none made (python3-pil, imagemagick) of:"
+                                  << Listed(noneMade);
 }
 
 TEST(GenuinePhoto, AcceptsEverySavedPassAndCatchesForgeries) {
@@ -61,6 +80,8 @@
     EXPECT_TRUE(figures.rejectedSaves.empty()) << Listed(figures.rejectedSaves);
     EXPECT_TRUE(figures.withoutMarker.empty()) << Listed(figures.withoutMarker);
     EXPECT_EQ(figures.rejected, 0);
+    // Without forgeries the share caught below would hold for nothing.
+    EXPECT_GT(figures.forged, 0u) << "no forgeries were made: the share caught says nothing";
     EXPECT_GE(figures.caught * 4, static_cast<int>(figures.forged) * 3)
         << "fewer than 75 % caught; not caught:" << Listed(figures.notCaught);
 }
@@ -74,4 +95,10 @@
     const verifytest::TightCropFigures figures = verifytest::MeasureTightCrops(dir.path());
     ASSERT_GE(figures.saves, 40u) << "the tight crops should mostly pass the audit";
     EXPECT_TRUE(figures.otherThanNoBackdrop.empty()) << Listed(figures.otherThanNoBackdrop);
+    // Refusals for the colour alone are allowed above, but not for every
+    // crop: those that show their backdrop have to verify.
+    const int checked = figures.checked[0] + figures.checked[1];
+    const int refused = figures.refused[0] + figures.refused[1];
+    EXPECT_LT(refused, checked) << "no tight crop verified; refused by rule:"
+                                << Listed(figures.byRule);
 }
